The issue lists, both for one project and across projects, can be filtered by a single status or by none. Someone who wants open and ignored issues together must fetch everything or merge two lists, which breaks paging and the total. Let the "status" parameter take several comma-separated statuses, ignoring blanks around them. An absent or empty value still selects every status, and a single status works as before.

Both handlers read the "status" query parameter as one string and compare it whole with i.Status. handleIssues keeps an issue when the string is empty or equal to i.Status, and handleIssuesMulti skips an issue when the string is non-empty and different. A request with status=open,ignored is therefore compared as the literal text "open,ignored". SetIssueStatus accepts exactly "open", "resolved" or "ignored", so that text should match no stored issue, and the caller gets an empty list with nothing to explain why.

Combining two requests on the client side is a poor substitute for the multi-project list. The status test there runs before res.total is incremented and before the cursor test, so two separate requests give two totals and two independent cursors that the client would have to interleave. If the filter itself accepts a set of statuses, the total, the cursor and the page all follow from the same selection. The ordering and the paging code need no change for this.

The parsing belongs in one helper that both handlers share, so the parameter means the same on both routes. query.h already offers splitCSV, which trims the pieces and drops empty ones, and EnvSet shows the pattern I want: an optional in which nullopt passes everything. I don't reuse selectedEnvs or its rule for blank values, because it returns nullopt whenever the trimmed value is empty, whereas today status=%20 is a non-empty string that matches no ordinary status. splitCSV also needs a maximum number of pieces. I pass the length of the value, since there can't be more non-empty pieces than characters, and so no status is silently ignored. A vector searched with std::find is enough for a handful of names.

The case to be careful with is a value that holds no name, such as a lone comma. Today "," equals no valid status and selects nothing. If I treated an empty list of pieces as "no filter", that request would suddenly return every issue. The helper therefore returns nullopt only when the raw value is empty, and otherwise an engaged list, which may be empty and then passes nothing. One single-name case does change: " open" with a leading blank matches nothing today and will match open issues, because the pieces are trimmed. Matching stays case-sensitive, and an unknown name simply adds no issues.

Take three issues with statuses "open", "resolved" and "ignored" that pass the other filters. With status=open,ignored, handleIssues writes an empty list today and will write the open and the ignored issue; in handleIssuesMulti the total goes from 0 to 2. With status=open, both handlers select one issue before and after. A test should pin down those two values, the absent parameter, the lone comma, and a multi-project request with limit=1 whose cursor leads to the second matching issue while the total stays 2.

@@ -23,6 +23,24 @@
   return fields;
 }
 
+// A status filter: nullopt passes every status; otherwise the exact,
+// case-sensitive names that pass (none of them when the list is empty).
+using StatusSet = std::optional<std::vector<std::string>>;
+
+// The statuses named by "status" (comma-separated, pieces trimmed, empty
+// ones dropped); nullopt when the value is absent or empty. A value without
+// any name, such as ",", selects no issue rather than all of them.
+StatusSet selectedStatuses(const http::Request& r) {
+  const std::string value = r.Query("status");
+  if (value.empty()) return std::nullopt;
+  // There are never more non-empty pieces than bytes, so none is cut off.
+  return splitCSV(value, value.size());
+}
+
+bool statusOK(const StatusSet& set, std::string_view status) {
+  return !set || std::find(set->begin(), set->end(), status) != set->end();
+}
+
 // The total order of the issue list: last seen first, then id descending
 // (byte-wise), so a cursor (last_seen, id) names one place in it.
 bool newerIssue(const ctrl::Issue& a, int64_t seen, std::string_view id) {
@@ -35,10 +53,10 @@
 void Server::handleIssues(http::ResponseWriter& w, http::Request& r, const identity&) {
   auto issues = Ctrl->Issues(r.context(), r.PathValue("name"));
   if (!issues.ok()) return writeErr(w, 502, issues.error().message());
-  std::string status = r.Query("status");
+  const StatusSet statuses = selectedStatuses(r);
   std::vector<issueJSON> out;
   for (ctrl::Issue& i : *issues) {
-    if (status.empty() || i.Status == status) out.push_back(issueJSON{std::move(i)});
+    if (statusOK(statuses, i.Status)) out.push_back(issueJSON{std::move(i)});
   }
   writeJSON(w, out);
 }
@@ -62,7 +80,7 @@
 
 void Server::handleIssuesMulti(http::ResponseWriter& w, http::Request& r, const identity&) {
   const EnvSet envs = selectedEnvs(r);
-  const std::string status = r.Query("status");
+  const StatusSet statuses = selectedStatuses(r);
   const int64_t cut = store::NowMillis() - hoursParam(r, 336) * kHourMillis;
   const int64_t limit = intParam(r, "limit", 1, 500, 200);
   const int64_t beforeSeen = parseInt64(r.Query("before_seen")).value_or(0);
@@ -86,7 +104,7 @@
     if (!issues.ok()) return writeErr(w, 502, issues.error().message());
     lists.push_back(std::move(*issues));
     for (ctrl::Issue& i : lists.back()) {
-      if (!status.empty() && i.Status != status) continue;
+      if (!statusOK(statuses, i.Status)) continue;
       if (i.LastSeen < cut || !issueEnvOK(envs, i.Envs)) continue;
       ++res.total;
       if (beforeSeen > 0 && (newerIssue(i, beforeSeen, beforeID) ||
